The loading screen carries state from one load into the next. A TapToContinue given during one load leaves autoLoadNextSceneOnComplete on, so after the screen is hidden and shown again it switches without asking. A tap taken by a running load should count for that load alone, with the setting reading off again afterwards. Disabling the component on an active object must stop its load safely; today the routine goes on without one. The continue button and the navigation it turns on should also go away when the screen is disabled, restarted or its load is dropped, restoring the earlier navigation setting.

The loading screen has three pieces of state that should live exactly as long as one load: the player's permission to continue, the routine that watches the load, and the continue button with the navigation it turns on. Each of them can outlast its load at present. I treat this as one problem, because the same event, a hidden or restarted screen, exposes all three.

The permission comes first. TapToContinue simply sets autoLoadNextSceneOnComplete to true, the same field the scene uses to say that no tap is needed. The loop in Loading reads that field directly and never turns it off, so after one tap a loader that is meant to ask has become one that does not.

Take waitTimeToLoad at 5 and autoLoadNextSceneOnComplete false. The tap operation runs at 2 seconds, the screen is hidden at 3 and then shown again. At present the second load finds the field true, so at 5 seconds ShowContinue gets false and the scene switches as soon as progress reaches 0.9. With the new loop the first load takes the tap on its next pass and puts the field back to false, so the second load reaches 5 seconds and shows the button.

The loop has to tell a tap from a setting that was on all along, and I can do that with two locals in the routine. If a pass sees the field off, this load is one that asks. If a later pass sees it on, that is a tap: the load remembers it locally and resets the field. A loader whose field is on from the first pass never enters that branch, keeps its setting and switches without a tap as it does now.

The alternative is to remember the configured value in a member and restore it in OnDisable. That needs a new field in the class, and it also has to decide when the configured value is final, since other code may set the field shortly after showing the screen. Locals in the routine disappear with the load they describe, which is exactly the lifetime I want. The visible consequence is that the field reads false again on the pass after a tap. One narrow case remains: a tap followed by hiding the screen before the routine's next pass is not taken yet, so it stays in the field.

The second piece is the routine. OnDisable calls CancelLoad, which resets loading, but only LoadScene stops the routine. The engine ends routines when their object becomes inactive, yet a component disabled on an object that stays active keeps them. In that case the loop wakes on the next frame and evaluates loading->IsDone() through an empty shared_ptr. If the component is disabled during the very first wait, the routine goes on to request the scene for a screen that is already off.

I could test loading inside the loop, but that only hides the symptom and leaves a routine with nothing to do. It is simpler to let CancelLoad stop the routine as well, because a load and its watcher are never useful apart. LoadScene already calls CancelLoad right after stopping the routine, so its own StopRoutine becomes redundant and the order of the work there is unchanged. Clearing the id afterwards is harmless, since LoadScene already passes a default id to StopRoutine the first time it runs.

The third piece is the button. OnDisable restores navigation but leaves the button active. ShowContinue then returns early whenever the button's own active flag already matches the request, and this skips the navigation work too. With waitTimeToLoad at 0 and a button still active from before, the first pass asks for the button, the early return fires, and neither navigation nor focus reaches it. A keyboard player then sees a button without having been given the focus on it. The same early return also leaves navigation on if the button object disappears while it is up.

There is a related fault when something else deactivates the button during the wait. Suppose navigationEnabled is false before the button appears. The first appearance notes false and turns navigation on. When the next pass brings the button back, it notes the current value, which is now true, so navigation stays on after the button goes. The new ShowContinue notes the earlier value only when none is held, so in the same sequence navigationEnabled returns to false. Focus is still given again each time the button reappears.

I therefore separate the two questions in ShowContinue. Hiding, or having no button at all, deactivates whatever is there and restores navigation if a value is held. Showing activates the button if needed and takes navigation and focus when the button has just appeared or navigation has not been taken yet. The check on navigationBefore also avoids looking up the UiSystem on every pass while the bar is still filling.

With that in place the callers become simple. OnDisable calls ShowContinue(false) instead of only restoring navigation, and Loading calls it before its first wait, which covers a restart with the button up and a button that starts out active. OnDisable may now deactivate a child while its parent is being deactivated. I expect the lifecycle code to handle that, because the child ends up inactive either way, but it still has to be checked.

The loop can also end because a single-scene load dropped the operation, which then reads as done. Normally the old scene goes with it, but a screen kept across scenes survives with its button up and its stage at Waiting, and a tap there does nothing. After the loop I put the button away, and for a dropped load I set the stage back to Shown. A load that activates normally keeps Switching, so anything reading the stage property after a successful switch gets what it gets today.

The tests should pin down the behaviour at those boundaries. One taps, hides, shows again and expects the button to return and no switch before a new tap; a companion with the setting on from the start expects a switch without any tap on both showings. Another disables only the component in mid-load, steps several frames and expects no scene change and stage Shown. For the button, a test should start with navigation off, deactivate the button from outside during the wait, let it return, tap, and expect navigation off again. The existing timing should also be held: a tap on a full bar with a ready load still allows activation on the next routine pass.

@@ -25,8 +25,9 @@
     type.Property("stage", &SceneLoader::GetStage, {"Shown", "Loading", "Waiting", "Switching"});
 }
 
+// Starts over whatever the screen was doing; a tap that the load before has taken does not
+// count for this one.
 void SceneLoader::LoadScene() {
-    StopRoutine(routine);
     CancelLoad(); // a load held back for activation would keep every later one waiting
     routine = StartRoutine(Loading());
 }
@@ -48,14 +49,19 @@
     if (started && executeInStart) LoadScene();
 }
 
-// Hidden before its scene came, the screen takes its load back.
+// Hidden before its scene came, the screen puts its continue button away and takes its load
+// back.
 void SceneLoader::OnDisable() {
-    RestoreNavigation();
+    ShowContinue(false);
     CancelLoad();
     stage = Stage::Shown;
 }
 
+// The load and the routine that watches it end together: a component switched off on an object
+// that stays active keeps its routines, and this one cannot go on without its load.
 void SceneLoader::CancelLoad() {
+    StopRoutine(routine);
+    routine = {};
     if (loading && !loading->IsDone()) gameObject->GetEngine().CancelSceneLoad(loading);
     loading.reset();
 }
@@ -67,6 +73,7 @@
 
 Routine SceneLoader::Loading() {
     stage = Stage::Loading;
+    ShowContinue(false); // it may still be up from the load before
     co_await NextFrame();
     loading = gameObject->GetEngine().LoadSceneAsync(sceneName_s);
     if (!loading) {
@@ -75,35 +82,55 @@
         co_return;
     }
     loading->SetAllowSceneActivation(false);
+    // TapToContinue turns on the same switch that a screen without a button has on from the
+    // start. Once this load has seen the switch off, turning it on is a tap: the load takes it
+    // for itself and puts the switch back, so that the next load asks again.
+    bool asks = false;
+    bool tapped = false;
     while (!loading->IsDone()) {
         ShowTime();
-        bool full = sceneLoaderEnabledTime >= waitTimeToLoad;
+        if (!autoLoadNextSceneOnComplete) {
+            asks = true;
+        } else if (asks) {
+            tapped = true;
+            autoLoadNextSceneOnComplete = false;
+        }
+        const bool full = sceneLoaderEnabledTime >= waitTimeToLoad;
+        const bool mayContinue = tapped || autoLoadNextSceneOnComplete;
         stage = full ? Stage::Waiting : Stage::Loading;
-        ShowContinue(full && !autoLoadNextSceneOnComplete);
-        if (loading->Progress() >= 0.9f && autoLoadNextSceneOnComplete && full) {
+        ShowContinue(full && !mayContinue);
+        if (full && mayContinue && loading->Progress() >= 0.9f) {
             loading->SetAllowSceneActivation(true);
             stage = Stage::Switching;
         }
         co_await NextFrame();
     }
+    // Only a screen that outlives the switch comes here. When another scene load dropped this
+    // one, a tap has nothing left to continue.
+    ShowContinue(false);
+    if (loading->IsDropped()) stage = Stage::Shown;
 }
 
 // The continue button takes the keyboard and gamepad focus when it appears, so Enter or A
 // goes on as a tap does; keyboard and gamepad navigation is on while it is up (the ride keeps
 // the arrows for steering) and back as it was once the button goes.
+// The earlier navigation setting is noted once per wait, so a button that something else hid
+// and this brings back does not note its own setting as the earlier one.
 void SceneLoader::ShowContinue(bool show) {
     GameObject* button = continueButton.Get();
-    if (!button || button->ActiveSelf() == show) return;
-    button->SetActive(show);
+    if (!show || !button) {
+        if (button && button->ActiveSelf()) button->SetActive(false);
+        if (navigationBefore) RestoreNavigation();
+        return;
+    }
+    const bool appears = !button->ActiveSelf();
+    if (appears) button->SetActive(true);
+    if (navigationBefore && !appears) return;
     UiSystem* ui = gameObject->GetEngine().FindSystem<UiSystem>();
     if (!ui) return;
-    if (show) {
-        navigationBefore = ui->navigationEnabled;
-        ui->navigationEnabled = true;
-        if (Selectable* control = button->GetComponent<Selectable>()) ui->SetFocus(control);
-    } else {
-        RestoreNavigation();
-    }
+    if (!navigationBefore) navigationBefore = ui->navigationEnabled;
+    ui->navigationEnabled = true;
+    if (Selectable* control = button->GetComponent<Selectable>()) ui->SetFocus(control);
 }
 
 void SceneLoader::RestoreNavigation() {
